The blessing page tests never look at either edge of the day's allowance. The only earlier blessing they try is a full 24 hours old, so a count kept for a rolling 24 hours, or by the UTC date, would pass as "today". Nothing covers giving the 99th blessing from an open page, where the price should make way for the over text. The refused blessing is also checked by its count and price texts alone. Please cover the local midnight boundary, the last blessing of the day, and the full page state after a refusal, because these are the places where a wrong count would mislead the player.

The table of cases decides what "today" means for the blessing count, and its rows are too far from the boundary to decide it well. The blessings that should count are 60 seconds old in the "ninety-eight" and "all used" rows, and the one that should not count is exactly kDay old. Anything between a minute and a full day is left open, and local midnight falls inside that gap.

BlessingLayer's own contract says that the count is for blessings given on today's local date. Two wrong readings of that rule still satisfy the present rows. One is a rolling window that keeps the count while less than 24 hours have passed. The other compares UTC dates instead of local ones. I want rows that fail for both of these.

The fixture's now() returns kStartEpoch, which the engine fixture documents as 12:00 on 2026-03-01 in a fixed UTC+8 zone. Local midnight is therefore 12 * 3600 = 43200 seconds before now(), and the UTC date changes at 08:00 local, only four hours before now(). Noon is convenient, because both boundaries can be reached by choosing how old the last blessing is, with no need to move the clock.

Take a log with 99 blessings whose last one is 43201 seconds old, which is 23:59:59 yesterday. By local date the page must show "0/99" and a price of "0". A rolling 24-hour rule would show "99/99" and the over text. The present row at 86400 seconds cannot tell the two rules apart, since both give "0/99" there.

Now take a log with three blessings whose last one is 43200 seconds old, which is 00:00:00 today. The page must show "3/99", and the next blessing costs "4", because the first two of a day are free and each one after them costs 2 more. A comparison of UTC dates would place that blessing on 28 February while the clock reads 1 March, so it would show "0/99". I add the same instant with a count of 99 as well, so that the over text is also checked at the very start of the day.

These rows depend on the tests starting at noon. If kStartEpoch ever moved off local noon, an offset of 43200 seconds would no longer be midnight, and the rows could go on passing while checking something else. A static_assert in the fixture ties the constant to the local time of day: kStartEpoch plus eight hours, modulo kDay, has to equal the new offset. For 1772337600 the remainder is 43200, so it holds, and a changed start time of day would stop the build instead of weakening the cases silently.

The other edge is the 99th blessing. Opening a page on a log that already holds 99 shows the final state, but the player normally gets there by pressing the button at "98/99". In that sequence the page has already shown a price of "194" and an enabled button, and the refreshed log has to hide the cost node, show the over text and disable the button. A page that updated only its number on a refresh would look right in the table and wrong in play.

The new test follows that sequence. It opens at 98, scripts a blessing worth 1900 gold and a log answer of 99, and presses the button. It expects one popup with "x1900", the page at "99/99" with the over text behind it, and exactly the blessing and the log query sent. It then closes the popup and presses again. That second press must not be taken and must send nothing. Closing the popup first matters, because otherwise the popup could be what stops the touch, and the check would say nothing about the button.

sentSince sends a request of its own so that it knows earlier ones have arrived. The test therefore settles after the first call and only then reads the number of requests for the second check. Without that, the second check could pick up traffic left over from the first one.

The refused case has a smaller gap of the same sort. It expects the texts "5/99" and "8", but a label keeps its text when its parent node is hidden. A refusal that hid the cost node, showed the over text or left the button disabled would still pass. BlessingLayer is documented to keep the button enabled below 99, so it is right to expect the whole state there.

All three places now ask the same question: the number, whether the cost node or the over text is shown, whether the button is enabled, and the price when there is one. The table loop already spells this out, so I move it into a fixture helper, expectPage, which takes the number and a price that is null when no blessing is left. The alternative is to copy the five checks into two more tests, and copies like that drift apart. The table loop loses no check, since the helper makes the same comparisons with the same member names. SCOPED_TRACE in the loop still names the failing case, even though the failure line is now inside the helper.

I also considered calling setNow to carry an open page across midnight. Nothing I know of BlessingLayer says that it refreshes by itself when the date changes, so an expectation there would be a guess. Varying the age of the last blessing exercises the date rule without it. The comment at the top of the file lists what the tests cover, so it has to mention where the day begins and its last blessing as well.

@@ -1,7 +1,8 @@
 // The blessing page over scripted blessing logs: the day's count out of 99,
 // the price of the next blessing, the page once none is left today (and a
-// full count of an earlier day that does not hold today), a blessing's gold
-// popup with the log asked for again, and a refused blessing.
+// full count of an earlier day that does not hold today), the local midnight
+// the day starts at, a blessing's gold popup with the log asked for again,
+// the last blessing of the day, and a refused blessing.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 const int kBlessingLog = kinds::query("query_blessing_log");
 const int kBless = kinds::action("blessing");
 constexpr int kDay = 24 * 3600;
+// From local midnight to the noon a test starts at.
+constexpr int kMorning = 12 * 3600;
 
 // The blessing log answer: the last blessing's time and that day's count.
 Json::Value blessingLog(int64_t lastBlessing, int count) {
@@ -58,7 +61,21 @@
             if (auto* popup = dynamic_cast<AwardMessageLayer*>(child)) found.push_back(popup);
         return found;
     }
+    // The page's whole state: the count, and either the next blessing's price
+    // with the button enabled or (price null) the over text with it disabled.
+    static void expectPage(BlessingLayer* page, const std::string& number, const char* price) {
+        EXPECT_EQ(textOf(page, "number_ttf"), number);
+        const bool left = price != nullptr;
+        EXPECT_EQ(shown(page, "m_pCostNode"), left);
+        EXPECT_EQ(shown(page, "m_pBlessingOver"), !left);
+        EXPECT_EQ(blessEnabled(page), left);
+        if (left) {
+            EXPECT_EQ(textOf(page, "m_pCost"), price);
+        }
+    }
     int64_t now() const { return kStartEpoch; }
+    // The cases around midnight count back from noon in the fixed UTC+8 zone.
+    static_assert((kStartEpoch + 8 * 3600) % kDay == kMorning, "the tests start at local noon");
 };
 
 TEST_F(BlessingLayerTest, TheCountAndThePriceOfTheNextBlessingFollowTodaysLog) {
@@ -76,19 +93,16 @@
         {"ninety-eight", 60, 98, "98/99", "194"},
         {"all used", 60, 99, "99/99", nullptr},
         {"all used yesterday", kDay, 99, "0/99", "0"},
+        // The day is the local date: not the last 24 hours, not the UTC date.
+        {"all used a second before midnight", kMorning + 1, 99, "0/99", "0"},
+        {"three at midnight", kMorning, 3, "3/99", "4"},
+        {"all used at midnight", kMorning, 99, "99/99", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlessingLayer* page = openWith(blessingLog(now() - c.last, c.count));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(textOf(page, "number_ttf"), c.number);
-        const bool left = c.price != nullptr;
-        EXPECT_EQ(shown(page, "m_pCostNode"), left);
-        EXPECT_EQ(shown(page, "m_pBlessingOver"), !left);
-        EXPECT_EQ(blessEnabled(page), left);
-        if (left) {
-            EXPECT_EQ(textOf(page, "m_pCost"), c.price);
-        }
+        expectPage(page, c.number, c.price);
     }
 }
 
@@ -132,6 +146,35 @@
     }
 }
 
+// The 99th blessing shows its gold like any other, and the log's answer
+// turns the open page to the over text: the next press sends nothing.
+TEST_F(BlessingLayerTest, TheLastBlessingOfTheDayLeavesNoneOnTheOpenPage) {
+    BlessingLayer* page = openWith(blessingLog(now() - 60, 98));
+    ASSERT_NE(page, nullptr);
+    expectPage(page, "98/99", "194");
+    Json::Value reply;
+    reply["ret"] = 0;
+    reply["add_gold"] = 1900;
+    script(kAction, kBless, reply);
+    script(kQuery, kBlessingLog, blessingLog(now(), 99));
+    const size_t before = server_.requests().size();
+    ASSERT_TRUE(press(page, "on_select_click"));
+    EXPECT_TRUE(settle());
+    std::vector<AwardMessageLayer*> popups = goldPopups(page);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(textOf(popups[0], "gold_ttf"), "x1900");
+    expectPage(page, "99/99", nullptr);
+    // The popup closed first, so that only the button can refuse the touch.
+    ASSERT_TRUE(press(popups[0], "on_done_click"));
+    EXPECT_TRUE(goldPopups(page).empty());
+    EXPECT_EQ(kindsOf(sentSince(before)), (std::vector<int>{kBless, kBlessingLog}));
+    EXPECT_TRUE(settle());
+    const size_t after = server_.requests().size();
+    EXPECT_FALSE(press(page, "on_select_click"));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(sentSince(after).empty());
+}
+
 TEST_F(BlessingLayerTest, ARefusedBlessingShowsTheAlertAndChangesNothing) {
     BlessingLayer* page = openWith(blessingLog(now() - 60, 5));
     ASSERT_NE(page, nullptr);
@@ -142,6 +185,5 @@
     EXPECT_EQ(kindsOf(sentSince(before)), (std::vector<int>{kBless}));
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{errorText()}));
     EXPECT_TRUE(goldPopups(page).empty());
-    EXPECT_EQ(textOf(page, "number_ttf"), "5/99");
-    EXPECT_EQ(textOf(page, "m_pCost"), "8");
+    expectPage(page, "5/99", "8");
 }
